The game starter tests always set up earlier work so that the image created last is also the image opened last. A starter that continued the most recently created work would therefore pass the Continue test. Please cover a picture whose older work was opened last, and check that Continue opens that one. Starting over should be checked against both earlier works, not just the latest. Also cover opening a picture with a specific existing work: it should open that work without asking, even if another was opened more recently. The existing default setup should keep its order of events.

`AddEarlierWork` creates `older`, then `latest`, and then calls `UpdateLastOpenTimestamp` on them in that same order. The clock moves five seconds after each step, so if the first creation happens at time t, the second happens at t+5, `older` is opened at t+10 and `latest` at t+15. The second image therefore wins on both measures: it is the newest by creation and the newest by opening.

That makes the Continue test weaker than its name, which promises the work opened last. Its check compares `parameters.UserImage` with `latest`, and a choice based on creation time gives the same pointer as a choice based on opening time. The two rules need data on which they disagree, and the helper has no way to produce it.

The program does distinguish the two. `GetLatestUserImage` is documented as returning the work opened last, and `UserImage` holds `timestamp` for creation separately from `lastOpenTimestamp`. A user who returns to an older piece and then taps the picture again expects to continue that older piece, so this is the case worth pinning down.

I give the helper an optional second argument, `OpenedLast`, with the values `Older` and `Newer`. It defaults to `Newer`, which keeps today's sequence: creations at t and t+5, then the older work opened at t+10 and the newer at t+15. With `OpenedLast::Older` only the two openings swap, so the newer work is opened at t+10 and the older one at t+15. By creation the newer work still leads, t+5 against t, while by opening the older one now leads, t+15 against t+10.

The return value has to change as well. A single pointer called `latest` is ambiguous once creation order and opening order can differ, and a test sometimes needs the other work too. I return a small struct with `Older` and `Newer`, both named by creation, so the names mean the same thing whichever order of opening is requested. The alternative is to keep returning one pointer and fetch the other from `UserImages()` by position, but that would tie the tests to the order of the store's list, which is not what they are about. Callers that ignore the result, as a test needing only the presence of earlier work may do, still compile as they are.

For Continue I keep the existing test, which now compares with `works.Newer`, and add a separate one for the opposite order. In the new test the store holds two images, the question opens once, and answering `Result::Continue` must put `works.Older` into the parameters. A starter choosing by creation would supply `works.Newer` there and fail, whereas in the existing test it would pass. I assert that the question has been opened before calling `menu.Answer`, because that callable is filled only when the starter asks, and calling it empty would throw instead of giving a readable failure. Two tests also read better than a loop, since a loop would have to close the game and clear counters between passes.

The start-over test has a related gap. It requires the opened work to differ from `latest`, to have id 3, and the store to hold three images. The older work also has id 3, so a starter that created a new image but handed over the older one would satisfy all of those checks. Comparing with both `works.Older` and `works.Newer` closes that gap, and the comment below the check has to say that the new work differs from both earlier ones. None of the existing checks needs to be relaxed.

The third case is `StartUserImage` with a work that is not null. Its contract is to open the picture with the given work, and to create one when the pointer is null. I pass `works.Older` under the default order, where the newer work was opened last, so a starter that ignored its argument and looked up the latest work would open the wrong image. The test expects no question, one opening, the given picture and work in the parameters, and a store that still holds two images. The last check also catches an unwanted creation whose result is then discarded.

I do not assert anything about `lastOpenTimestamp` after the starter has run. The starter may leave that update to the coloring scene, and I would have to check this before making it a requirement. Comparing pointers is enough here, since `UserImagePtr` is shared and each work is one instance.

These expectations should hold for the program as it stands, because they follow from the documented behaviour of the store and the starter. The fixture disables advertising in its setup, so in the new tests each start finishes inside the call or inside the answer, and the results can be read on the next line. No production code has to change.

@@ -61,18 +61,26 @@
         advertising.Enabled = false;
     }
 
-    // Earlier work on the picture: an older one and the one opened last.
-    UserImagePtr AddEarlierWork(const Picture& picture)
+    // Two earlier works on one picture, named by the order of their creation.
+    struct EarlierWorks {
+        UserImagePtr Older;
+        UserImagePtr Newer;
+    };
+    // Which of the two was opened last; it need not be the one created last.
+    enum class OpenedLast { Older, Newer };
+
+    EarlierWorks AddEarlierWork(const Picture& picture, OpenedLast openedLast = OpenedLast::Newer)
     {
         auto older = userImages.CreateNewUserImage(picture);
         clock.Now += std::chrono::seconds(5);
-        auto latest = userImages.CreateNewUserImage(picture);
-        clock.Now += std::chrono::seconds(5);
-        userImages.UpdateLastOpenTimestamp(older);
-        clock.Now += std::chrono::seconds(5);
-        userImages.UpdateLastOpenTimestamp(latest);
-        clock.Now += std::chrono::seconds(5);
-        return latest;
+        auto newer = userImages.CreateNewUserImage(picture);
+        clock.Now += std::chrono::seconds(5);
+        const bool newerIsLast = openedLast == OpenedLast::Newer;
+        userImages.UpdateLastOpenTimestamp(newerIsLast ? older : newer);
+        clock.Now += std::chrono::seconds(5);
+        userImages.UpdateLastOpenTimestamp(newerIsLast ? newer : older);
+        clock.Now += std::chrono::seconds(5);
+        return { older, newer };
     }
 };
 
@@ -96,7 +104,7 @@
 TEST_F(GameStarterFixture, EarlierWorkAsksAndContinueOpensTheWorkOpenedLast)
 {
     const auto picture = MakePicture(3);
-    const auto latest = AddEarlierWork(picture);
+    const auto works = AddEarlierWork(picture);
 
     starter.StartLatest(picture);
     ASSERT_EQ(menu.QuestionsOpened, 1);
@@ -107,14 +115,29 @@
     menu.Answer(Result::Continue);
     EXPECT_EQ(menu.QuestionsClosed, 1);
     EXPECT_EQ(menu.ColoringBookOpens, 1);
-    EXPECT_EQ(parameters.UserImage, latest);
+    EXPECT_EQ(parameters.UserImage, works.Newer);
     EXPECT_EQ(userImages.UserImages().size(), 2u);
 }
 
+TEST_F(GameStarterFixture, ContinueFollowsTheLastOpeningAndNotTheLastCreation)
+{
+    const auto picture = MakePicture(3);
+    // The user went back to the older work, so a choice by creation time would open the wrong one.
+    const auto works = AddEarlierWork(picture, OpenedLast::Older);
+
+    starter.StartLatest(picture);
+    ASSERT_EQ(menu.QuestionsOpened, 1);
+    menu.Answer(Result::Continue);
+
+    EXPECT_EQ(menu.ColoringBookOpens, 1);
+    EXPECT_EQ(parameters.UserImage, works.Older);
+    EXPECT_EQ(userImages.UserImages().size(), 2u);
+}
+
 TEST_F(GameStarterFixture, StartOverOpensANewWorkAndKeepsTheOldOnes)
 {
     const auto picture = MakePicture(3);
-    const auto latest = AddEarlierWork(picture);
+    const auto works = AddEarlierWork(picture);
 
     starter.StartLatest(picture);
     menu.Answer(Result::StartOver);
@@ -122,8 +145,9 @@
     EXPECT_EQ(menu.QuestionsClosed, 1);
     EXPECT_EQ(menu.ColoringBookOpens, 1);
     ASSERT_TRUE(parameters.UserImage);
-    EXPECT_NE(parameters.UserImage, latest);
-    // The new work differs from the latest one but carries the picture's id, 3, and the store
+    EXPECT_NE(parameters.UserImage, works.Older);
+    EXPECT_NE(parameters.UserImage, works.Newer);
+    // The new work differs from both earlier ones but carries the picture's id, 3, and the store
     // grows from two images to three.
     EXPECT_EQ(parameters.UserImage->id, 3);
     EXPECT_EQ(userImages.UserImages().size(), 3u);
@@ -143,6 +167,21 @@
     EXPECT_EQ(menu.QuestionsClosed, 1);
     EXPECT_EQ(menu.ColoringBookOpens, 0);
     EXPECT_FALSE(starter.IsGameOpen());
+}
+
+TEST_F(GameStarterFixture, AGivenWorkOpensWithoutAQuestionEvenWhenAnotherWasOpenedLast)
+{
+    const auto picture = MakePicture(3);
+    const auto works = AddEarlierWork(picture);
+
+    // The newer work was opened last, so looking up the latest one would not give this result.
+    starter.StartUserImage(picture, works.Older);
+
+    EXPECT_EQ(menu.QuestionsOpened, 0);
+    EXPECT_EQ(menu.ColoringBookOpens, 1);
+    EXPECT_EQ(parameters.Picture, picture);
+    EXPECT_EQ(parameters.UserImage, works.Older);
+    EXPECT_EQ(userImages.UserImages().size(), 2u);
 }
 
 TEST_F(GameStarterFixture, ASecondStartWhileAGameIsOpenIsRefused)
